The test of the sweep markers looks at one moment only: the window as the scenario leaves it. Nothing checks that the markers still keep to the chart once it is scrolled to its ends, or after the window has shrunk and grown again, which is when their clipping could go stale. The check of the vertical bar's trough also never runs if an earlier assertion fails, and a drop or zoom that goes wrong during the preparation does not stop the test. Cover scrolling and resizing in every scenario, report the trough check separately, and stop when the preparation fails. Keep every present check.

The present test brings the window to a scenario's state and then checks three things in one body. It looks for markers that Qt would find beside the chart, it compares a picture with the markers to one without them, and it clicks the vertical bar's trough where the HIGH marker would be. All of that happens at a single window size and a single scroll position per scenario.

That is the gap. KurvoWindow has a ChartArea that holds the markers, and the logic probably places the markers again on every scroll and resize. Clipping therefore depends on two things that have to move together: the places of the markers and the area that clips them. A fault where one of them lags behind the other shows after a change, and the present body looks at the window only once, when the preparation is over.

The order of the checks is a second weakness. The hit test and the picture use ASSERT macros in the test body, so a failure in either one returns before the trough is clicked. A wrong pixel then hides whether the bar still gets its clicks, although these are separate questions for the person who reads the failure.

The third weakness is in the preparation. An ASSERT in a helper returns from that helper only. The body calls zoom_and_scroll and goes straight on, and zoom_and_scroll itself calls drop in the same way. If drop finds no widget that takes the marker, the checks still run on a window that never reached its scenario and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and each test wraps its call of the new open function likewise, so the failure stops the test where it arises.

The checks have to run at several moments, so they belong in the fixture. One function, check_markers_stay_on_the_chart, takes the chart as it is at the time of the call and does both the hit test and the picture comparison. The hit test sits in a function of its own and is called without a wrapper, so a failed hit test does not keep the picture from being compared. Callers still stop afterwards, because they wrap the whole check.

The alternative is to add rows to the parameter table for more sizes and scroll positions. I decide against it, because each row starts from a fresh window and would again look only at a final state. Going from small to large and back within one window is the point here. Rows would also need a value for high_over_vertical_trough at each new position, which I would have to guess.

For the hit test I change the form of the comparison. Today each point beside the chart is asserted not to give the marker whose place covers it. The new code records the widget found at each such point, hides the markers, and expects the same widget at the same point. A hidden widget is never returned by childAt, so this includes the old assertion, and it also says who should get the click. It does not notice a container that covers the bar whether or not markers are shown; the real click on the trough remains the check for that.

Take a marker placed at x = 270 with a width of 32, a chart whose last column is 282 and a canvas 300 pixels wide. The place spans columns 270 to 301. The present loops skip 270 to 282 as chart and 300 to 301 as off the canvas, and test 283 to 299, which is 17 columns per row. The new code intersects the place with the canvas first, giving 270 to 299, and then skips the chart, which leaves the same 17 columns. If the marker were found at column 290, the present code fails because the widget is the marker, and the new code fails because hiding the markers changes the answer.

A marker that lies wholly outside the canvas needs no special case. The intersection of the two rectangles is then a null QRect whose bottom is -1 while its top is 0, so the loops run zero times. The present code reaches the same result by testing every point of the place and skipping it.

The picture comparison keeps its meaning. Both grabs are taken with no event processing in between, so nothing but the markers should differ. The function returns the differing pixels; the check asserts that each lies on the chart, and the scenario test still requires that there is at least one. I do not require that at the new scroll positions or sizes, because a strongly zoomed chart may legitimately have no marker in view there. The size comparison becomes an EXPECT, since the function returns a value, and the loops then stay within the part both images share.

For scrolling I use triggerAction with SliderToMinimum and SliderToMaximum, which is what a scroll bar's Home and End keys do, so the bar sends its usual signals. The test visits the four combinations of the two bars' ends, and asserts after each action that the bar stands at that end. If the horizontal bar runs from -100 to 100 and stands at -40, the present test examines -40 alone, while the new one examines -100 and 100, each with the vertical bar at both of its ends. A bar whose minimum equals its maximum is harmless: the action changes nothing and the check simply repeats.

For resizing, the test goes to 160 by 120, then to the size the window had when it was shown, then to 300 by 200. That covers one large growth and two reductions in one window's life. For a scenario that prepares the window at 160 by 120, the first step changes nothing, but the growth to the opening size and the reduction after it do. The opening size is recorded before the scenario's own resize, since it is the program's choice and should not be repeated as a number here. A trace gives the actual window size, so a failure says at which step it happened.

Posted work needs some care. After a scroll or a resize the window may lay itself out and ask for a repaint from the event loop, so settle runs processEvents twice, the second time for whatever the first one posted. The existing preparation also gives the window two rounds, one after the resize and one after zooming, and open keeps that order.

The trough check becomes a test of its own with its body unchanged, including the assertion that the overlap exists exactly when the scenario says so. Each scenario now opens its window four times instead of once, which is a modest price for failures that name the question they answer. What these tests pin down is that, at each of these scroll positions and sizes, the markers neither take clicks beside the chart nor paint there.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -34,6 +35,9 @@
 constexpr Control kMarkers[] = {Control::ImageBegin, Control::ImageRest, Control::ImageLow,
                                 Control::ImageHigh};
 
+constexpr QAbstractSlider::SliderAction kBarEnds[] = {QAbstractSlider::SliderToMinimum,
+                                                      QAbstractSlider::SliderToMaximum};
+
 struct Scenario {
     const char* name;
     QSize window;  // empty: the size the program opens with
@@ -62,6 +66,23 @@
 
     QWidget* canvas() { return window.canvas(); }
     QScrollBar* bar(Control c) { return qobject_cast<QScrollBar*>(window.widget(c)); }
+
+    // The second round runs what the first one posted.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Takes a scroll bar to one of its ends, as its Home and End keys do.
+    void scroll_to_end(Control c, QAbstractSlider::SliderAction end)
+    {
+        QScrollBar* scroll = bar(c);
+        scroll->triggerAction(end);
+        settle();
+        ASSERT_EQ(scroll->value(), end == QAbstractSlider::SliderToMinimum ? scroll->minimum()
+                                                                           : scroll->maximum());
+    }
 
     // A real click, delivered to whatever widget the window finds at the point.
     void click(QWidget* on, QPoint at)
@@ -122,6 +143,69 @@
                                             bar(Control::HScrollBar)->y() - 1));
     }
 
+    void set_markers_visible(bool visible)
+    {
+        for (Control marker : kMarkers) window.widget(marker)->setVisible(visible);
+    }
+
+    // Qt delivers clicks, drags and drops to the widget it finds here.
+    QWidget* widget_at(QPoint in_canvas)
+    {
+        return window.childAt(canvas()->mapTo(&window, in_canvas));
+    }
+
+    // Where a marker's place reaches beside the chart, Qt finds the same
+    // widget as without the markers.
+    void check_clicks_beside_the_chart()
+    {
+        const QRect visible_chart = chart();
+        std::vector<QPoint> points;
+        std::vector<QWidget*> with_markers;
+        for (Control marker : kMarkers) {
+            const QRect place = placed(marker) & canvas()->rect();
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x) {
+                    if (visible_chart.contains(x, y)) continue;
+                    points.emplace_back(x, y);
+                    with_markers.push_back(widget_at(points.back()));
+                }
+        }
+        std::vector<QWidget*> without_markers;
+        set_markers_visible(false);
+        for (QPoint point : points) without_markers.push_back(widget_at(point));
+        set_markers_visible(true);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(with_markers[i], without_markers[i])
+                << "at " << points[i].x() << ", " << points[i].y();
+    }
+
+    // The pixels of the canvas that the markers change.
+    std::vector<QPoint> marker_pixels()
+    {
+        const QImage with_markers = canvas()->grab().toImage();
+        set_markers_visible(false);
+        const QImage without_markers = canvas()->grab().toImage();
+        set_markers_visible(true);
+        EXPECT_EQ(with_markers.size(), without_markers.size());
+        const QRect both = with_markers.rect() & without_markers.rect();
+        std::vector<QPoint> pixels;
+        for (int y = 0; y <= both.bottom(); ++y)
+            for (int x = 0; x <= both.right(); ++x)
+                if (with_markers.pixel(x, y) != without_markers.pixel(x, y))
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // Both checks run, whether or not the first one fails.
+    void check_markers_stay_on_the_chart()
+    {
+        check_clicks_beside_the_chart();
+        const QRect visible_chart = chart();
+        for (QPoint pixel : marker_pixels())
+            ASSERT_TRUE(visible_chart.contains(pixel))
+                << "marker pixel at " << pixel.x() << ", " << pixel.y();
+    }
+
     // Where the logic placed a marker, in canvas coordinates.
     QRect placed(Control marker)
     {
@@ -134,7 +218,8 @@
         if (scenario.step_1_and_high) {
             const MeasurementState& s = window.logic().state;
             const double x = s.view.origin_x + 1.5 / s.volts_per_output_code * view_scale_x(s);
-            drop(Control::ImageHigh, QPoint(static_cast<int>(x), chart().top() + 3));
+            ASSERT_NO_FATAL_FAILURE(
+                drop(Control::ImageHigh, QPoint(static_cast<int>(x), chart().top() + 3)));
             ASSERT_NEAR((s.high_code - s.zero_code) * s.volts_per_output_code, 1.5, 0.02);
         }
         for (int i = 0; i < scenario.horizontal_expands; ++i) click(Control::HorzExpandButton);
@@ -146,6 +231,17 @@
         }
     }
 
+    // Shows the window and brings it to the scenario's state.
+    void open(const Scenario& scenario)
+    {
+        window.show();
+        opened_size_ = window.size();
+        if (!scenario.window.isEmpty()) window.resize(scenario.window);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(zoom_and_scroll(scenario));
+        QApplication::processEvents();
+    }
+
     // The window starts where the scenario begins, as a view kept from the
     // last run.
     static bool store_view(const Settings& settings, bool step_1)
@@ -161,49 +257,30 @@
     bool view_stored_ = store_view(settings, GetParam().step_1_and_high);
     testing::ModalAnswerer answerer;
     QTimer close_dialogs_;
+    QSize opened_size_;  // the window's, before the scenario resizes it
     shell::KurvoWindow window{board, settings, clock, dir.path()};
 };
 
 TEST_P(MarkersOnChartTest, MarkersShowOnlyOnTheChartAndTakeNoClicksBesideIt)
 {
-    const Scenario& scenario = GetParam();
-    window.show();
-    if (!scenario.window.isEmpty()) window.resize(scenario.window);
-    QApplication::processEvents();
-    zoom_and_scroll(scenario);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
 
     const QRect visible_chart = chart();
     bool some_marker_reaches_out = false;
     for (Control marker : kMarkers) {
         ASSERT_TRUE(window.widget(marker)->isVisible());
-        const QRect place = placed(marker);
-        if (!visible_chart.contains(place)) some_marker_reaches_out = true;
-        // Qt delivers clicks, drags and drops to the widget it finds here.
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) {
-                if (visible_chart.contains(x, y) || !canvas()->rect().contains(x, y)) continue;
-                ASSERT_NE(window.childAt(canvas()->mapTo(&window, QPoint(x, y))),
-                          window.widget(marker))
-                    << "at " << x << ", " << y;
-            }
+        if (!visible_chart.contains(placed(marker))) some_marker_reaches_out = true;
     }
     ASSERT_TRUE(some_marker_reaches_out) << "the scenario does not put a marker off the chart";
 
-    // What the markers add to the picture lies on the chart only.
-    const QImage with_markers = canvas()->grab().toImage();
-    for (Control marker : kMarkers) window.widget(marker)->hide();
-    const QImage without_markers = canvas()->grab().toImage();
-    for (Control marker : kMarkers) window.widget(marker)->show();
-    ASSERT_EQ(with_markers.size(), without_markers.size());
-    int marker_pixels = 0;
-    for (int y = 0; y < with_markers.height(); ++y)
-        for (int x = 0; x < with_markers.width(); ++x) {
-            if (with_markers.pixel(x, y) == without_markers.pixel(x, y)) continue;
-            ++marker_pixels;
-            ASSERT_TRUE(visible_chart.contains(x, y)) << "marker pixel at " << x << ", " << y;
-        }
-    EXPECT_GT(marker_pixels, 0);
+    ASSERT_NO_FATAL_FAILURE(check_markers_stay_on_the_chart());
+    EXPECT_FALSE(marker_pixels().empty());
+}
+
+TEST_P(MarkersOnChartTest, VerticalBarTakesClicksWhereTheHighMarkerWouldBe)
+{
+    const Scenario& scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(scenario));
 
     // A click on the vertical bar's trough where the HIGH marker would be
     // goes to the bar.
@@ -218,6 +295,32 @@
     const int before = vscroll->value();
     click(canvas(), target.center());
     EXPECT_NE(vscroll->value(), before);
+}
+
+TEST_P(MarkersOnChartTest, MarkersStayOnTheChartScrolledToItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    for (QAbstractSlider::SliderAction horizontal : kBarEnds)
+        for (QAbstractSlider::SliderAction vertical : kBarEnds) {
+            ASSERT_NO_FATAL_FAILURE(scroll_to_end(Control::HScrollBar, horizontal));
+            ASSERT_NO_FATAL_FAILURE(scroll_to_end(Control::VScrollBar, vertical));
+            SCOPED_TRACE(::testing::Message()
+                         << "scrolled to " << bar(Control::HScrollBar)->value() << ", "
+                         << bar(Control::VScrollBar)->value());
+            ASSERT_NO_FATAL_FAILURE(check_markers_stay_on_the_chart());
+        }
+}
+
+TEST_P(MarkersOnChartTest, MarkersStayOnTheChartWhenTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    for (QSize size : {QSize(160, 120), opened_size_, QSize(300, 200)}) {
+        window.resize(size);
+        settle();
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << window.width() << " x " << window.height());
+        ASSERT_NO_FATAL_FAILURE(check_markers_stay_on_the_chart());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
